The UDP sender in the bench can only send its datagrams as fast as the calls go out. That measures a flood, but it cannot answer the other question a bench has to ask, which is what load a receiver can sustain without losing anything. Please add an optional `--rate PER_SECOND` that holds the sending to a given average number of datagrams a second, with or without `--empty` and in either order. Keep the batches of 64. A missing, malformed or non-positive rate should give the usage message and exit status 2. Runs without the option must behave as they do today.

The sender takes a port, a count and optionally `--empty`, and then loops while `sent < count`, preparing a batch of up to `kPerCall` messages on each pass. Nothing in the loop looks at the clock. `started` is taken just before it, and it serves only for the printed seconds. The load offered to the receiver is therefore whatever the machine manages, and the person running the bench cannot choose it. A flood shows how a receiver behaves when overwhelmed, but finding the highest load it sustains needs a sender whose rate can be set.

The command line is the first obstacle. The present check accepts exactly three arguments, or four when the last is `--empty`, and `empty` is then derived from `argc == 4`. That shortcut works only while there is a single option. Once `--rate` with a value exists, the argument count no longer says which option was given, so the options need a small parsing loop. I keep `port`, `count` and `empty` as locals in `main`, with the first two still read by `std::atoi`, so the code below them can go on using the same names.

For the pacing itself I compute a due time from the start of the run: the datagram with index `sent` is due `sent / rate` seconds after `started`, and each pass waits for that moment before it builds its batch. The obvious alternative is to sleep a fixed interval after each call. That drifts, because the time spent in the call and the overshoot of every sleep add up, and the real rate ends below the requested one. With deadlines counted from the start, a late wakeup is absorbed: the next deadline is closer or already past, and `sleep_until` returns at once for a time in the past.

I also considered pacing single datagrams, or shrinking the batch at low rates. Both would give smoother traffic, but this program exists to act like a sender that batches its writes, and 64 a call is part of what it states about itself. So the rate is an average over bursts of up to 64, and the header comment has to say so. At 64 a second, for instance, one full batch leaves each second. If the machine cannot keep up with the requested rate, the calls simply follow one another as they do without the option, so the rate is an upper target and not a promise.

Take port 5000, count 640 and `--rate 6400`. Today `argc` is 5, so the check fails, the usage line is printed and the status is 2. With the option in place, and with each call taking its full batch, the ten calls are due at 0, 0.01, 0.02 and so on up to 0.09 seconds. The program prints slightly more than 0.09, not 0.1, because the clock stops after the last batch and not one interval later. Anyone dividing the count by the printed seconds would get a rate that looks too high, so the comment should mention this as well.

By contrast, port 5000, count 640 and `--empty` gives `argc == 4` and `empty` true today. Under the new parsing `empty` is still true, the rate stays 0 and the wait is skipped entirely. I use 0 as the unpaced value because a rate of 0 has no meaning as a request, and the parser refuses it on the command line. The cost for an unpaced run is one integer comparison per call, which is negligible beside a system call carrying up to 64 datagrams.

Two cases need care in the loop. A call may accept fewer messages than it was offered, and a refused send is tried again, as the header comment says. Because the deadline depends on `sent` and not on the number of passes, neither case disturbs the schedule. After a partial call the next datagram is due at its own time, and after a refusal the deadline is already past, so the retry is not delayed.

The parser should stay as strict as the present check. `--empty` given twice is refused today, and I want it still refused, so each option is accepted only while it is unset. The rate goes through `std::strtol` with an end pointer, because `std::atoi` would read `100x` as 100. An empty value converts to 0 and is refused with the other non-positive values. `--rate` as the last argument has no value after it and also ends in the usage message.

A test should pin the status 2 for `--rate` alone, `--rate 0`, `--rate -5`, `--rate 100x` and a repeated option, and acceptance of both options in either order. For timing, only a lower bound is safe. The last call carries at most 64 datagrams, so the 640 at 6400 case cannot print less than 0.09 seconds, whereas an upper bound would depend on how busy the machine is. The printed format is a single number of seconds as before, so whatever reads it needs no adjustment.

@@ -2,12 +2,18 @@
 // call, as a native sender that batches its writes does: the sender of
 // native_burst.py and empty_flood.py.
 //
-//   udp_mmsg PORT COUNT [--empty]
+//   udp_mmsg PORT COUNT [--empty] [--rate PER_SECOND]
 //
 // Each datagram is the record benchlib.record(seq) builds, seq from 0 to
 // COUNT-1, or with --empty a datagram of no bytes. Prints the seconds the
 // sending took. A send refused with ENOBUFS or EAGAIN (the socket's own
 // queue full) is tried again, so every datagram leaves.
+//
+// With --rate the calls are spaced out instead, to average PER_SECOND
+// datagrams a second. They still carry up to 64 each, so the load comes in
+// bursts of that size, and a sender that falls behind catches up back to
+// back. The seconds printed end with the last call: about
+// (COUNT - 64) / PER_SECOND when the sender keeps up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,16 +42,45 @@
          std::to_string(std::string(comment).size()) + ">" + comment + " <operator:5>QQ0QQ <eor>";
 }
 
+struct Options {
+  bool empty = false;
+  long rate = 0;  // datagrams a second; 0 sends back to back
+};
+
+// Reads the options after PORT and COUNT, in any order and each at most once.
+// False when one is unknown, repeated or has no usable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--empty") == 0 && !options.empty) {
+      options.empty = true;
+    } else if (std::strcmp(argv[i], "--rate") == 0 && options.rate == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      options.rate = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.rate <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How long after the start the datagram that follows `sent` others is due.
+std::chrono::steady_clock::duration DueAfter(int sent, long rate) {
+  const std::chrono::duration<double> seconds(static_cast<double>(sent) / rate);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "--empty") == 0)) {
-    std::fprintf(stderr, "usage: %s PORT COUNT [--empty]\n", argv[0]);
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s PORT COUNT [--empty] [--rate PER_SECOND]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int count = std::atoi(argv[2]);
-  const bool empty = argc == 4;
+  const bool empty = options.empty;
   std::vector<std::string> records(empty ? 0 : count);
   for (int i = 0; !empty && i < count; ++i) records[i] = Record(i);
 
@@ -62,6 +98,10 @@
   const auto started = std::chrono::steady_clock::now();
   int sent = 0;
   while (sent < count) {
+    // Due times count from the start, so a late wakeup does not lower the rate.
+    if (options.rate > 0) {
+      std::this_thread::sleep_until(started + DueAfter(sent, options.rate));
+    }
     const int batch = count - sent < kPerCall ? count - sent : kPerCall;
     for (int i = 0; i < batch; ++i) {
       buffers[i].iov_base = empty ? nullptr : records[sent + i].data();
